WebGLApi remembers the GL objects of one context only. Drawing alternately on two contexts compiles and links a new program at every switch and abandons the previous one together with its shaders and buffer. If a context is lost and then restored under the same id, the old program is taken as valid and the points never come back. We want the setup, including the uniform lookups, done once in each context and repeated only after that context has been lost. A batch ended while no usable context is current should be dropped without drawing.

PrepareProgram decides whether to build by comparing the current context id with FContext and checking that FProgram is not 0. If both hold it returns early, and otherwise it overwrites FContext, FProgram and FBuffer with freshly made objects. So WebGLApi knows about exactly one context at a time, the one the last batch was drawn on. That is enough for a page with a single canvas whose context lives as long as the page, but it breaks in two other situations.

The first situation is more than one context. Take ids 1 and 2 and batches that end on 1, 2, 1, 2. Under the present lines each of the four calls sees an id different from FContext, so there are four programs, eight compiled shaders and four buffers. The third call cannot find the program made by the first, because its name has been overwritten. Nothing deletes the abandoned objects either, so they pile up for as long as the drawing alternates.

The second situation is a lost context. A browser may take a WebGL context away, for example when the graphics driver resets, and give it back later. The Emscripten handle stays the same, but every program and buffer made before the loss is invalid. Suppose the id is 1 and FProgram is 3. After the restore the comparison still succeeds, PrepareProgram returns early, and glUseProgram is called with a program that the context rejects. Nothing is drawn from then on, and no later batch corrects this, because the condition never changes.

The class comment of WebGLApi already says that the program and the buffer are made on first use in each context. The behaviour I want is therefore what the class promises: one set of objects for each context, reused whenever that context is current again, and rebuilt when the context has lost them. With the ids 1, 2, 1, 2 that gives two programs and two buffers, and the third and fourth batches only look up what exists.

The header stays as it is, so the class keeps one FContext, one FProgram and one FBuffer. I let these three members mean the objects in use for the batch being drawn, and put the objects of all contexts in a file-local std::map keyed by the id. It is a function-local static, as the api object in ContextGL is. Two WebGLApi instances on the same context then share one program, which is safe because End sends all three uniforms and the vertex data again for every batch.

To recognise a restored context I ask glIsProgram about the kept name. WebGL answers false for a program that was invalidated by a loss, and for name 0, which is what a new map entry holds. One condition therefore covers both the first use and the restore. In the example with program 3, the question is answered with false, a new program is linked, and the points are drawn by the first End after the restore.

An alternative is to record the loss when End happens to see it, and to rebuild afterwards. That misses a context that is lost and restored between two batches, which is quite possible when the page draws rarely. Another is to register Emscripten's callback for the restore event, but that needs the canvas target, and this class works on whatever context is current without knowing its canvas. glIsProgram has a price, since it may have to wait for the browser's graphics process. It is asked once per non-empty batch, which I accept.

While the context is still lost, building would be wrong. Creation calls on a lost context can return nothing usable, and glIsProgram answers false there as well, so without a further check every End would try to build again. PrepareProgram therefore asks emscripten_is_webgl_context_lost first. In that case it leaves FProgram at 0, and End returns before glUseProgram. I treat id 0, meaning that no context is current, in the same way.

The lost case hardly changes what a user sees, because draws on a lost context have no effect anyway. The case without a current context does change: today End goes on to glCreateProgram with no context behind it, whereas afterwards the batch is dropped quietly. I consider that right for a call that has nowhere to draw, and it gives both cases the same outcome. A later End on a usable context proceeds normally.

The shaders need attention too. CompileShader returns a name that goes straight into glAttachShader, so nobody can delete it afterwards. Since building can now happen repeatedly in the life of a page, I keep the two names, detach both shaders once the program is linked, and delete them. A linked program does not need its shader objects, so drawing is unaffected. glBindAttribLocation still comes before glLinkProgram, because the positions of position and colour take effect only at linking.

End also looks up transform, pointSize and viewport by name for every batch, although these locations are fixed once the program is linked. They belong to a particular program just as the buffer belongs to a particular context, so they go into the same record and are read once, directly after linking. Keeping them in WebGLApi would not work without a header change. A single file-wide set of locations would be wrong as soon as two contexts each have their own program.

The map should not keep entries for contexts that have gone. Whenever a new program has to be made, I first drop each entry whose context counts as lost. If such a context is restored later, it has no entry, gets name 0 from the map and is built again like a new one. The batches that find a valid program skip this pass, so the usual path costs two map lookups in PrepareProgram and one in End.

One thing still has to be checked on the calling side. A restored context starts with default state, so the depth test, the clear colour and the GL viewport are back at their defaults until someone sets them again. The window draws its frames through ContextGL and probably sets this state for every frame, but if it does so only at startup, the window has to repeat it after a restore. Replaying it from End would come too late, since the clearing for that frame has probably already happened.

A test can pin this down with a fake GL that counts calls. Batches on ids 1, 2, 1, 2 should create two programs, two buffers and four shaders, and delete all four shaders. A batch on a lost context should reach neither glCreateProgram nor glDrawArrays. After the restore, with glIsProgram answering false, exactly one more program should be made, and the draw should use its name and its uniform locations. In a real browser, the WEBGL_lose_context extension can produce the same sequence.

@@ -3,6 +3,8 @@
  * update fields, Vertex3f gathers points, and End uploads the batch and draws it. Colour is taken
  * at each vertex, but matrices, viewport and point size are read only in End, so a change between
  * Begin and End moves the whole batch. Clearing and enabling reach the current context at once.
+ * The program and buffer are made once in each context, and again when a lost context has been
+ * restored. A batch that ends while no usable context is current is dropped.
  */
 #include "webgl_api.h"
 
@@ -10,6 +12,7 @@
 #include <emscripten/html5_webgl.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "context_gl.h"
@@ -36,6 +39,28 @@
 constexpr GLuint ColourAttribute = 1;
 // Position then colour, three floats each: End's stride is 6 * 4 = 24 bytes.
 constexpr int FloatsPerPoint = 6;
+
+// What is made in one context: the program, its vertex buffer and the places of its uniforms,
+// which are fixed once the program is linked.
+struct ContextObjects {
+  GLuint Program = 0;
+  GLuint Buffer = 0;
+  GLint Transform = -1;
+  GLint PointSize = -1;
+  GLint Viewport = -1;
+};
+
+// The objects of every context drawn on so far, by context id.
+std::map<int, ContextObjects>& KeptObjects() {
+  static std::map<int, ContextObjects> kept;
+  return kept;
+}
+
+// Whether nothing can be made or drawn in the context. Id 0 means that no context is current.
+bool IsLost(int context) {
+  return context == 0 ||
+         emscripten_is_webgl_context_lost(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context));
+}
 
 // The length goes along because a string_view need not end in a zero byte.
 GLuint CompileShader(GLenum kind, std::string_view source) {
@@ -47,22 +72,50 @@
   return shader;
 }
 
+// Makes the program and the buffer in the current context, which must not be lost.
+ContextObjects MakeObjects() {
+  ContextObjects made;
+  made.Program = glCreateProgram();
+  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, PointsVertexShader);
+  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, PointsFragmentShader);
+  glAttachShader(made.Program, vertex);
+  glAttachShader(made.Program, fragment);
+  // Attribute places take effect at linking; End relies on them without asking the program.
+  glBindAttribLocation(made.Program, PositionAttribute, "position");
+  glBindAttribLocation(made.Program, ColourAttribute, "colour");
+  glLinkProgram(made.Program);
+  // A linked program no longer needs its shaders; once detached, they are freed on deletion.
+  glDetachShader(made.Program, vertex);
+  glDetachShader(made.Program, fragment);
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  made.Transform = glGetUniformLocation(made.Program, "transform");
+  made.PointSize = glGetUniformLocation(made.Program, "pointSize");
+  made.Viewport = glGetUniformLocation(made.Program, "viewport");
+  glGenBuffers(1, &made.Buffer);
+  return made;
+}
+
 }  // namespace
 
-// Program and buffer names belong to one context, so a changed context id makes new ones, while
-// the same id returns early.
+// Selects the current context's program and buffer, making them if the context has none. Without
+// a usable context FProgram is left at 0.
 void WebGLApi::PrepareProgram() {
-  const auto context = static_cast<int>(emscripten_webgl_get_current_context());
-  if (context == FContext && FProgram != 0) return;
-  FContext = context;
-  FProgram = glCreateProgram();
-  glAttachShader(FProgram, CompileShader(GL_VERTEX_SHADER, PointsVertexShader));
-  glAttachShader(FProgram, CompileShader(GL_FRAGMENT_SHADER, PointsFragmentShader));
-  // Attribute places take effect at linking; End relies on them without asking the program.
-  glBindAttribLocation(FProgram, PositionAttribute, "position");
-  glBindAttribLocation(FProgram, ColourAttribute, "colour");
-  glLinkProgram(FProgram);
-  glGenBuffers(1, &FBuffer);
+  FContext = static_cast<int>(emscripten_webgl_get_current_context());
+  FProgram = 0;
+  FBuffer = 0;
+  if (IsLost(FContext)) return;
+  auto& kept = KeptObjects();
+  // A restored context keeps its id but not its objects, so the id alone proves nothing. The
+  // answer is also false for name 0, which a new entry holds.
+  if (glIsProgram(kept[FContext].Program) == GL_FALSE) {
+    // A lost context has to start afresh anyway, so its entry can go.
+    std::erase_if(kept, [](const auto& entry) { return IsLost(entry.first); });
+    kept[FContext] = MakeObjects();
+  }
+  const ContextObjects& objects = kept[FContext];
+  FProgram = objects.Program;
+  FBuffer = objects.Buffer;
 }
 
 void WebGLApi::Enable(std::uint32_t cap) { glEnable(cap); }
@@ -202,13 +255,16 @@
   // An empty batch leaves before the context is touched.
   if (FVertices.empty()) return;
   PrepareProgram();
+  // No usable context: there is nowhere to draw, so the batch is dropped.
+  if (FProgram == 0) return;
   glUseProgram(FProgram);
   // One matrix for both, as the fixed-function pipeline transforms a vertex.
   const Matrix transform = Product(FProjection, FModelview);
   // glUniform calls act on the program in use, so they follow glUseProgram.
-  glUniformMatrix4fv(glGetUniformLocation(FProgram, "transform"), 1, GL_FALSE, transform.data());
-  glUniform1f(glGetUniformLocation(FProgram, "pointSize"), FPointSize);
-  glUniform4fv(glGetUniformLocation(FProgram, "viewport"), 1, FViewport.data());
+  const ContextObjects& objects = KeptObjects()[FContext];
+  glUniformMatrix4fv(objects.Transform, 1, GL_FALSE, transform.data());
+  glUniform1f(objects.PointSize, FPointSize);
+  glUniform4fv(objects.Viewport, 1, FViewport.data());
   // glVertexAttribPointer records the buffer bound now and reads its last argument as a byte
   // offset: 0 for position, 12 for colour.
   glBindBuffer(GL_ARRAY_BUFFER, FBuffer);
